In the float round-trip test, the text and JSON dump checks share one body through an inline list of string pairs, which is hard to read. A missing label also goes unnoticed and produces a misleading failure. Make both checks read plainly and report a missing label as such.

The test stores one float as a material's shininess and has to check two dumps of it, each with its own label. Today it does this with a range-for over a braced list of std::pair, unpacked by a structured binding. The std::string("...") wrappers are there only so that label has a size() to call. A reader has to work through that before seeing that the loop is really one check made twice with different arguments.

That is what a function is for, so I move the body into a helper, ExpectReadsBack, that takes the dump, the label and the value, and I call it once per dump. A small struct array would also remove the pairs, but it would keep a loop over two fixed items and need another type. The helper returns void, so it can use ASSERT_NE: if the label is missing from one dump, only that call returns early and the other dump is still checked.

The search result deserves that assertion. The present code adds label.size() to the result of find without looking at it. If "shininess " were absent, npos plus 10 would wrap round to 9, and strtof would read from an unrelated spot near the start of the dump. The comparison would then probably fail with a message quoting that unrelated text. With the helper, the same case stops at the assertion, which names the label and prints the dump.

The comparison itself stays bitwise through memcmp. For a value of -0.0f, a dump holding "shininess -0" reads back as -0 and passes both before and after, while "shininess 0" reads back as 0 and fails both before and after; == would let the second one through. Since a failure is now reported at a line inside the helper for either dump, I put the label in front of the quoted number, so the message still shows which dump is wrong.

@@ -152,6 +152,18 @@
     EXPECT_EQ(MemoryModel().DumpJson(), "{\"frames\":{\"total\":0,\"current\":0},\"materials\":[],\"meshes\":[]}\n");
 }
 
+// Checks that the number right after the label in a dump reads back to the bits of value.
+void ExpectReadsBack(const std::string& dump, const std::string& label, float value)
+{
+    const size_t labelAt = dump.find(label);
+    ASSERT_NE(labelAt, std::string::npos) << label << " is missing from " << dump;
+    const size_t at = labelAt + label.size();
+    // strtof stops by itself at the line end or comma.
+    const float back = std::strtof(dump.c_str() + at, nullptr);
+    // Compares bits because == would accept 0 for -0.
+    EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << label << dump.substr(at, 20);
+}
+
 TEST(MemoryModel, DumpedFloatsReadBackToTheSameBits)
 {
     // Edges of the float range: the smallest and largest subnormal sizes, the smallest normal, the
@@ -162,15 +174,8 @@
     for (const float value : values) {
         MemoryModel model;
         model.materials.emplace_back().shininess = value;
-        for (const auto& [dump, label] : {std::pair{model.Dump(), std::string("shininess ")},
-                                          std::pair{model.DumpJson(), std::string("\"shininess\":")}}) {
-            // Moves past the label to the first character of the number; strtof then stops by
-            // itself at the line end or comma.
-            const size_t at = dump.find(label) + label.size();
-            const float back = std::strtof(dump.c_str() + at, nullptr);
-            // Compares bits because == would accept 0 for -0.
-            EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << dump.substr(at, 20);
-        }
+        ExpectReadsBack(model.Dump(), "shininess ", value);
+        ExpectReadsBack(model.DumpJson(), "\"shininess\":", value);
     }
 }
 
